The program logo and the program icon lose sharpness on many screens. The logo is always a bitmap of 240 by 64 pixels, so a high-density screen has to stretch it in the about box. The icon exists only at 32 by 32 pixels, so smaller uses get a shrunken letter, and larger uses get a tiny or blurred one.

Please make the logo as sharp as the densest attached screen allows, at the same apparent size and layout. Please also supply the icon at the usual sizes from 16 to 256 pixels, with its present proportions and an unchanged 32-pixel version.

ProgramLogo creates a QPixmap of exactly 240 by 64 pixels and never gives it a device pixel ratio, so the ratio stays at 1. The constructor of AboutBox puts that pixmap into logo_. On a screen with a ratio of 2, the label covers 480 by 128 physical pixels with a bitmap that holds a quarter of that number. The rounded corners and the white title are therefore stretched, while ordinary widget text is drawn at full density and looks crisp next to them.

ProgramIcon has a related limit. It paints one 32 by 32 pixmap and wraps it in a QIcon. When a caller asks such an icon for 16 by 16, Qt scales the bitmap down, which softens a bold letter that has few pixels to spare. When a caller asks for 64 by 64, QIcon returns the 32 by 32 pixmap, because it does not enlarge pixmaps. The designer window passes this icon to setWindowIcon, so the desktop probably requests several sizes for the title bar, the task bar and the window switcher.

The two cases need different remedies. The logo has one apparent size, and only the density varies, so a device pixel ratio on the pixmap is the right tool. The icon is requested in many sizes, and QIcon is built to hold one pixmap for each of them. Enlarging the single icon bitmap to 256 pixels would be simpler, but every small size would then be a strong reduction of a big picture, and the 32-pixel version would no longer be the one painted today.

For the logo I read the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The dialog's own ratio would be another choice, but it is taken while the box is being constructed, before the box is shown, and the user can drag the box to a denser screen later. With the highest ratio, a less dense screen only has to reduce the picture. A denser screen that is attached while the box is open does not cause a repaint of the logo, and I accept that for a short-lived dialog.

One detail in ProgramLogo would break if I changed only the pixmap's size. The title is centred in logo.rect(), and QPixmap::rect() is measured in the bitmap's own pixels, whereas the painter works in device-independent coordinates once a ratio is set. At ratio 2 the rectangle would be 480 by 128, and its centre would lie at about (240, 64), which is the bottom right corner of the plate. The text therefore has to be centred in a rectangle of 240 by 64, the same one that the plate uses.

At ratio 2 the new code gives a pixmap of 480 by 128 pixels that still occupies 240 by 64 in the layout. At ratio 1.25 the bitmap is 300 by 80. At ratio 1 it is 240 by 64 as before, and the drawing calls receive the same coordinates. The minimum size of 280 by 90 on logo_ still leaves 20 pixels at each side and 13 above and below, but those figures are now device-independent, so the comment beside it should say so.

For the icon I paint each size separately and derive the corner radius and the font size from the 32-pixel design. A side of 16 gives a radius of 3 and a letter of 11 pixels. A side of 64 gives 12 and 44, and a side of 256 gives 48 and 176. A side of 32 gives 6 and 22, which are today's values, so that version stays as it is. I prefer this to a scaling transform on the painter, because the font is then requested at its real pixel size, which suits small letters better.

QFont::setPixelSize takes an integer, so some sizes need rounding. A side of 24 leads to 16.5, which qRound turns into 17, and a side of 20 leads to 13.75, which becomes 14. The radius can stay fractional, because drawRoundedRect accepts floating-point radii. An empty title still produces the bare plate, now at every size, since title.left(1) is evaluated in the same way for each pixmap.

Callers keep both function signatures. What they can notice is that the logo's width() and height() count more pixels when the ratio is above 1, and that the icon's availableSizes() returns nine entries instead of one. A request for 64 by 64 now yields 64 by 64 rather than 32 by 32. Painting nine small pixmaps costs little for an icon that is probably built once per window.

A test should check that availableSizes() contains 16, 32 and 256, and that a 64-pixel request returns a 64-pixel pixmap at ratio 1. For the logo, it should divide the pixmap's size by its devicePixelRatio() and expect 240 by 64. A run with a scale factor of 2 would be the valuable one, because only there does a wrongly centred title show up.

@@ -2,11 +2,13 @@
  * Paints the program logo and icon and builds the dialog that shows the logo with the version and
  * maker lines. The constructor creates the labels and the button, and the accessors later read
  * back from those widgets, so no second copy of the texts is kept. The logo painter serves the
- * dialog, while the icon painter stands apart from it.
+ * dialog, while the icon painter stands apart from it. Both paint for the screens in use: the logo
+ * at the highest device pixel ratio, the icon once for each of the usual sizes.
  */
 #include "designer/shell/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
@@ -16,7 +18,12 @@
 namespace designer {
 
 QPixmap ProgramLogo(const QString& title) {
-  QPixmap logo(240, 64);
+  // The highest ratio of all screens, so that the logo stays sharp when the dialog is moved to
+  // another one; a less dense screen only has to scale it down.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap logo(QSize(240, 64) * ratio);
+  // From here on the painter works in device-independent pixels, 240 by 64 at any ratio.
+  logo.setDevicePixelRatio(ratio);
   logo.fill(Qt::white);
   QPainter p(&logo);
   p.setRenderHint(QPainter::Antialiasing);
@@ -30,26 +37,48 @@
   font.setPixelSize(22);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(logo.rect(), Qt::AlignCenter, title);
+  // Not logo.rect(), which counts the pixels of the bitmap and so grows with the ratio.
+  p.drawText(QRect(0, 0, 240, 64), Qt::AlignCenter, title);
   return logo;
 }
 
-QIcon ProgramIcon(const QString& title) {
-  QPixmap icon(32, 32);
+namespace {
+
+// The sides, in pixels, at which the icon is painted. QIcon scales a pixmap down where no side
+// fits, but never up, so the largest one also bounds what the desktop can get.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Paints the icon for one side. The proportions are those of a plate of 32 pixels with corners
+// of 6 and a letter of 22.
+QPixmap PaintIcon(const QString& title, int side) {
+  const qreal scale = side / 32.0;
+  QPixmap icon(side, side);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0, 84, 147));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRect(0, 0, 32, 32), 6, 6);
+  p.drawRoundedRect(icon.rect(), 6 * scale, 6 * scale);
   QFont font("Arial");
   font.setBold(true);
-  font.setPixelSize(22);
+  // The font is asked for at its real size instead of scaling the painter, which keeps the letter
+  // clear on the small sides.
+  font.setPixelSize(qRound(22 * scale));
   p.setFont(font);
   p.setPen(Qt::white);
   // An empty title gives an empty letter, so the icon is then the bare plate.
   p.drawText(icon.rect(), Qt::AlignCenter, title.left(1));
-  return QIcon(icon);
+  return icon;
+}
+
+}  // namespace
+
+QIcon ProgramIcon(const QString& title) {
+  QIcon icon;
+  for (int side : kIconSides) {
+    icon.addPixmap(PaintIcon(title, side));
+  }
+  return icon;
 }
 
 AboutBox::AboutBox(const QString& title, const QString& closeText, std::function<void(int)> help, QWidget* parent)
@@ -64,7 +93,8 @@
   logo_ = new QLabel(this);
   logo_->setPixmap(ProgramLogo(title));
   logo_->setAlignment(Qt::AlignCenter);  // unscaled, centred in its frame
-  // The 240 by 64 logo leaves at least 20 pixels free at each side and 13 above and below.
+  // The 240 by 64 logo leaves at least 20 pixels free at each side and 13 above and below, all
+  // counted in device-independent pixels.
   logo_->setMinimumSize(280, 90);
   version_ = new QLabel(QString("%1 %2").arg(title, OVN_PROGRAM_VERSION), this);
   company_ = new QLabel("Orvane", this);
